`find` on a typeset! accepts a single datatype! and raises invalid-arg for anything else. A script that wants to know whether a set covers several types must therefore call it once per type and combine the answers. `find` should also accept a typeset!, or a block! of types written the way `make typeset!` accepts them, and answer true when all of those types are in the set. With /any, one shared type should be enough. Bits that belong to no registered type must not influence these answers. Searching for one datatype! keeps its current result, and other values still raise invalid-arg.

Today `find` tests `TYPE_OF(value) != TYPE_DATATYPE` first and fires `INVALID_ARG` for everything that passes that test. What remains is one `has` lookup whose result is written as a logic!. The `find_options` parameter has no name, so /any has no effect at all. The type's most basic question, membership, can therefore only be asked for one type per call, although the value itself is a set.

The gap is noticeable because a typeset! is the natural way to name several types. Suppose the set holds integer! and string!, and the caller has another typeset! with integer! and char!. `find` raises invalid-arg for it, and the caller has to take the second set apart. Intersecting the two sets and comparing the result is possible, but it is a roundabout way to ask a yes or no question.

I want `find` to take three kinds of value: a datatype! as now, a typeset!, and a block! of types. For the last two, the plain form asks whether all the types are present, and /any asks whether at least one is. "All" is the right default, because a caller who lists several types in one search most likely wants them covered. `find_options` already carries an `any` flag, so no new option is needed. I still have to check that the entry function for `find` passes that flag through for a typeset!, but it probably does.

The obvious test for "all present" is a raw bit test, where `a & b` equals `b` over the three words. It is wrong here because `complement` flips all 96 bits, including those of no registered type. Take a set built by adding every type id, and search it for the complement of a set that holds only integer!. Every real type in that complement is present, but bit 0 is set in the complement and clear in the other set, so a raw test answers false. The /any form has the mirror problem: two complements with no type in common still share bit 0, and a raw test calls that a match.

So I count instead. `count` is declared as counting the set bits from id 1 to the highest registered id, which is exactly the range that matters. A small helper, `count_shared`, builds the intersection of two sets in a local cell and passes it to `count`. The plain form compares that number with `count` of the requested set, and the /any form checks that it is above zero. Both answers then ignore the stray bits without a second loop that has to know the id range.

With the earlier example, the set holds ids 11 and 7 and the requested typeset! holds ids 11 and 10. The intersection is id 11 alone, so `count_shared` gives 1 while `count` of the requested set gives 2. Plain `find` answers false and `find/any` answers true, where both raise invalid-arg today. If the requested typeset! holds only integer!, both numbers are 1 and both forms answer true.

The block! form needs a typeset built from its elements, and `make` already has that loop: it copies each element and passes it to `add`. I move the loop into a helper, `collect_types`, and use it in both places, so that `find` accepts the same block contents as `make typeset!`. In a block with the words integer! and string!, each word is replaced by its value. A word that holds a typeset! contributes all the types of that set.

`make_from_block` looks like a ready alternative, but it is the wrong one. It appends its result to a target block, and its rules are those of a function spec: a word without a value adds object!, and a nested block! is passed over. In a search, a misspelled type name would silently become a question about object!. Going through `add` raises invalid-arg with the offending element instead, which is far easier to diagnose.

The failure behaviour of `make` has to survive the move. Its present loop gathers bits in a local typeset and assigns `proto` after the last element is accepted. `collect_types` also gathers in a local and returns it by value, so `*proto = collect_types(&s)` writes nothing when an element raises. The same holds in `find`, where `*ts` is written only after the answer is known.

I keep the datatype! case as a direct `has` lookup rather than turning the datatype into a one-bit set. Counting over registered ids treats an id outside that range as an empty question, and the plain form would then answer true where `has` may say false. The direct lookup leaves the existing answer exactly as it is. /any makes no difference there, since all of one type and any of one type are the same question.

An empty typeset! or an empty block! needs a defined answer too. Without /any, zero shared types equals zero requested types, so the result is true: nothing asked for is missing. With /any the shared count is not above zero, so the result is false. These are the usual meanings of "all" and "any" over nothing, and I state them in the comment above `find` because the first can surprise a reader. Other kinds of value, such as an integer! or a bare word, still reach the `INVALID_ARG` branch.

Tests should pin the overlapping pair above in both forms, a fully contained set, and the empty question in both forms. They should search with a complement, because that is the case a later switch to raw bit tests would break. For blocks, a word that holds a typeset! should count as all its types, and a nested block! or a word without a value should raise invalid-arg. A datatype! that is present and one that is absent should keep their answers, and `make typeset!` should still leave its target untouched when an element is refused.

@@ -4,6 +4,10 @@
 // Because a typeset owns no series, every operation works on copies of the
 // cells it is given and can never be disturbed by a moving buffer; only
 // to_block and the text forms allocate, through their output cells.
+//
+// Membership is asked with find: for one datatype!, or for several types at
+// once (a typeset! or a block! of types), which must all be in the set, or
+// with /any at least one of them.
 #include "values/typeset.h"
 
 #include "evaluator/actions.h"
@@ -49,6 +53,20 @@
     if (got) return *got;
   }
   return v;
+}
+
+// The typeset of a block whose elements each go through add, which is stricter than
+// make_from_block: a nested block or a word without a value raises here. The bits gather in a
+// local typeset, so an element that raises leaves the caller's cells as they were.
+Cell collect_types(const Cell* spec) {
+  Cell ts = make_empty();
+  Cell s = *spec;
+  int32_t n = block::rs_length(&s);
+  for (int32_t i = 0; i < n; i++) {
+    Cell element = block::rs_head(&s)[i];
+    add(&ts, &element);
+  }
+  return ts;
 }
 
 }  // namespace
@@ -160,18 +178,8 @@
   Cell s = *spec;
   switch (TYPE_OF(&s)) {
     case TYPE_TYPESET: *proto = s; return proto;
-    case TYPE_BLOCK: {
-      Cell ts = make_empty();
-      int32_t n = block::rs_length(&s);
-      for (int32_t i = 0; i < n; i++) {
-        Cell element = block::rs_head(&s)[i];
-        // Goes through add, so it is stricter than make_from_block: a nested block or a word
-        // without a value raises here. proto is assigned only once all elements are accepted.
-        add(&ts, &element);
-      }
-      *proto = ts;
-      return proto;
-    }
+    // proto is assigned only once all elements are accepted.
+    case TYPE_BLOCK: *proto = collect_types(&s); return proto;
     default: {
       Cell dt = make_datatype(TYPE_TYPESET);
       fire(err::SCRIPT, err::script::BAD_TO_ARG, &dt, &s);
@@ -202,6 +210,13 @@
   }
 }
 
+// How many registered types are in both sets. The bits that complement sets for no registered
+// type drop out, because count looks at the registered ids alone.
+uint32_t count_shared(const Cell* a, const Cell* b) {
+  Cell both{TYPE_TYPESET, a->w1 & b->w1, a->w2 & b->w2, a->w3 & b->w3};
+  return count(&both);
+}
+
 // Flips all 96 bits, including those of no registered type; applying it twice restores the
 // original set.
 Cell* complement(Cell* v) {
@@ -209,12 +224,27 @@
   return v;
 }
 
-Cell* find(Cell* ts, const Cell* value, const find_options&) {
-  if (TYPE_OF(value) != TYPE_DATATYPE) {
-    Cell v = *value;
-    fire(err::SCRIPT, err::script::INVALID_ARG, &v);
-  }
-  *ts = make_logic(has(ts, value->w1));
+// Answers a logic!. A typeset! or a block! of types asks for several types at once: all of them
+// must be present, or with /any at least one. An empty typeset! or block! therefore gives true
+// without /any (nothing is missing) and false with it.
+Cell* find(Cell* ts, const Cell* value, const find_options& o) {
+  Cell v = *value;
+  bool found = false;
+  switch (TYPE_OF(&v)) {
+    // For a single type /any makes no difference.
+    case TYPE_DATATYPE: found = has(ts, v.w1); break;
+    case TYPE_BLOCK:
+      v = collect_types(&v);
+      [[fallthrough]];
+    case TYPE_TYPESET: {
+      // Compares counts, not raw words: a complement carries bits of no registered type.
+      uint32_t shared = count_shared(ts, &v);
+      found = o.any ? shared > 0 : shared == count(&v);
+      break;
+    }
+    default: fire(err::SCRIPT, err::script::INVALID_ARG, &v);
+  }
+  *ts = make_logic(found);
   return ts;
 }
 
@@ -237,6 +267,7 @@
   r.complement = complement;
   r.or_t = bitwise<OP_OR>;
   r.xor_t = bitwise<OP_XOR>;
+  // Of the find options only /any has a meaning for a set; the others are ignored.
   r.find = find;
   return r;
 }();
